The boundary search in ChooseThresholds estimates the same histograms again and again. It starts every boundary by costing two groups whose cost is already known. It costs a step across a coverage value that has no ranks, although such a step cannot change the result. It also repeats full passes over all five boundaries even when neither neighbour of a boundary has moved since its last turn. Each estimate runs over all 257 rank symbols, so this wastes encoding time. Please remove that repeated work. The chosen thresholds, groupOf and counts must stay exactly as they are today, with and without estimateOnly.

The expensive operation in this search is EstimateCost over RankSymbols entries, and PairCost calls it twice, once for group j and once for group j + 1. So I measure the search by how many estimates it makes, and I look for those whose answer is known before the call. There are three sources of them in the present code, and they are independent of each other.

The first source is the start of Refine. It computes PairCost(j) for the position where the boundary already stands. For j = 1 that includes group 1, which Refine(0) has just costed at the position it settled on. Across five boundaries the starting positions alone take ten estimates per pass, although there are only six groups. If the class holds one cost per group, six estimates in the constructor are enough, and Refine can start from costs_[j] + costs_[j + 1].

The second source is the step across a coverage value with no ranks. Move returns early when rankTotal(c) is 0, so the threshold changes but both histograms stay as they are. The walk then estimates both again and necessarily gets the same sum. Sparse coverage values are probably common, since small values should dominate on most planes and the upper end of 0..63 is then thinly populated.

Skipping such a step must not change a decision, so I check both branches. At the start of a walk the boundary stands at the best position, so an empty step gives a cost equal to best. That is neither below best nor above best + SearchSlack. Later in the walk, the previous cost has already failed to be an improvement or has become best itself, and it has not triggered the break, otherwise the walk would have ended. The same cost a second time therefore does nothing. Letting Move, Raise and Lower report whether any ranks moved is enough, and a continue goes back to the range check of the loop with the threshold already advanced.

The third source is the outer loop. Without estimateOnly, while anything moved, it refines all five boundaries again, and the last pass always consists of five calls that move nothing. Refine(j) reads T[j - 1], T[j], T[j + 1] and the two groups between them. If neither neighbour has moved since the last Refine(j), the question is whether a second call could find anything new.

It cannot, and this is worth working through because the slack rule makes it less than obvious. Suppose the upward walk ends with its best at u, and the downward walk then finds a better position d below it. Every position visited between d and u costs more than d, because each new best must be strictly lower. Above u, the first walk went on until the range ended or a cost exceeded the cost of u by more than 4096, and such a cost also exceeds the cheaper d by more than 4096. A second upward walk from d therefore sees only positions already known to be worse, and a second downward walk repeats the one that ended at d. If d does not exist, both walks from u are plain repeats.

So a boundary is settled once it has been refined, and it stays settled until a neighbour moves. Run keeps one flag per boundary, goes through j from 0 to 4 in the same order as now, and clears the flags of j - 1 and j + 1 when Refine(j) reports a move. Only calls that would return false and leave everything in place are skipped, so the sequence of calls that do move a boundary is the same as today. With estimateOnly, no flag is set when the single pass starts, so each boundary still gets exactly one turn before the break.

Take T[j] = 14 with upper = 18 and lower = 10, no ranks at coverage values 14 and 15, and costs that neither improve nor exceed the slack. The present lines cost the start, then positions 15, 16 and 17, then 13, 12 and 11. That is seven pair costs, or fourteen estimates. With the new lines the start is known, and the steps to 15 and 16 hand over the empty values 14 and 15. Only 17, 13, 12 and 11 are costed, which makes eight estimates. The boundary stays at 14 in both versions.

For the passes, suppose that only T[4] moves in the first one. Today the second pass refines all five boundaries, at ten estimates for their starts plus whatever the walks add. With the flags only T[3] is open, and if it holds still the search is over. If only T[0] moves in the first pass, T[1] gets its turn later in that same pass, so the second pass has nothing to do.

I considered other ways. A table of costs for every pair of range ends would also catch the positions that the downward walk revisits after a successful upward walk, but it needs more memory and bookkeeping for what is probably a smaller gain. Updating the cost incrementally as ranks move would be cheaper per step, but EstimateCost truncates to whole bits, so an incremental sum could differ by a bit and tip a strict comparison. An exhaustive search over all splits could choose different thresholds, and that would change the coded output.

One detail needs care: the stored group costs must describe the position the boundary finally rests on, not the last one tried. I write costs_[j] and costs_[j + 1] only when a new best is found, next to best and bestT. Since each walk returns to the best position, histograms and costs agree again when Refine ends. A boundary that does not move leaves the two stored costs untouched, which is correct because its groups are the same as before. Groups other than j and j + 1 are not affected by moving T[j].

Nothing changes for callers. The fast encoder passes its parse statistics and the estimateOnly setting of its coding, and it receives the same RankGrouping. The whole argument assumes that EstimateCost depends only on the histogram it is given, which its description as the size of an ideal static code supports. The final GroupRanks call stays, because groupOf is still refreshed only there.

A test should pin down equality with a plain search that refines every boundary in every pass. Useful inputs are statistics with long runs of empty coverage values, statistics with all ranks on one value, and a spread that needs several passes, each with estimateOnly true and false. Comparing thresholds and counts is enough, since any wrong skip or stale group cost would show up as a different boundary.

@@ -11,30 +11,34 @@
 // direction; smaller bumps are walked through.
 constexpr int64_t SearchSlack = 4096;
 
-// Group histograms kept in step with the thresholds while boundaries move.
+// Group histograms and their costs, kept in step with the thresholds while
+// boundaries move.
 class GroupSearch {
  public:
-  GroupSearch(const FastStatistics& stats, RankGrouping& g) : stats_(stats), g_(g) {}
-
-  int64_t PairCost(int j) const {
-    return int64_t{EstimateCost(g_.counts[j], RankSymbols)} +
-           EstimateCost(g_.counts[j + 1], RankSymbols);
+  // g must be grouped by its thresholds already (GroupRanks).
+  GroupSearch(const FastStatistics& stats, RankGrouping& g) : stats_(stats), g_(g) {
+    for (int j = 0; j < RankTableCount; ++j) costs_[j] = GroupCost(j);
   }
 
-  // Moves coverage value c from group `from` to group `to`.
-  void Move(int c, int from, int to) {
-    if (stats_.rankTotal(c) == 0) return;
+  int64_t GroupCost(int j) const { return EstimateCost(g_.counts[j], RankSymbols); }
+
+  // Moves coverage value c from group `from` to group `to`. Returns false
+  // when c has no ranks, so that both histograms stay as they were.
+  bool Move(int c, int from, int to) {
+    if (stats_.rankTotal(c) == 0) return false;
     const uint32_t* h = stats_.rankCounts(c);
     for (int r = 0; r < RankSymbols; ++r) {
       g_.counts[from][r] -= h[r];
       g_.counts[to][r] += h[r];
     }
+    return true;
   }
 
   // Raising T[j] by one hands c = T[j] from group j to group j + 1;
   // lowering it takes c = T[j] - 1 from group j + 1 into group j.
-  void Raise(int j) { Move(g_.thresholds.T[j]++, j, j + 1); }
-  void Lower(int j) { Move(--g_.thresholds.T[j], j + 1, j); }
+  // Both return what Move returns.
+  bool Raise(int j) { return Move(g_.thresholds.T[j]++, j, j + 1); }
+  bool Lower(int j) { return Move(--g_.thresholds.T[j], j + 1, j); }
 
   // Moves boundary j one value at a time in both directions and keeps the
   // position of least cost. Returns true when it moved.
@@ -42,16 +46,21 @@
     const int upper = j == 0 ? CoverageValues : g_.thresholds.T[j - 1];  // T[j] < upper
     const int lower = g_.thresholds.T[j + 1];  // T[j] > lower (T[5] = 0)
     const int start = g_.thresholds.T[j];
-    int64_t best = PairCost(j);
+    int64_t best = costs_[j] + costs_[j + 1];
     int bestT = start;
     // Walks one way while the boundary stays inside its range, then returns
     // to the best position found so far.
     auto walk = [&](bool up) {
       while (up ? g_.thresholds.T[j] + 1 < upper : g_.thresholds.T[j] - 1 > lower) {
-        up ? Raise(j) : Lower(j);
-        const int64_t cost = PairCost(j);
+        // A value without ranks leaves the cost as it was: nothing to decide.
+        if (!(up ? Raise(j) : Lower(j))) continue;
+        const int64_t costAbove = GroupCost(j);
+        const int64_t costBelow = GroupCost(j + 1);
+        const int64_t cost = costAbove + costBelow;
         if (cost < best) {
           best = cost;
+          costs_[j] = costAbove;
+          costs_[j + 1] = costBelow;
           bestT = g_.thresholds.T[j];
         } else if (cost > best + SearchSlack) {
           break;
@@ -65,9 +74,36 @@
     return bestT != start;
   }
 
+  // Refines the boundaries from T[0] to T[4], pass after pass, until none
+  // moves; a single pass when onePass is set.
+  //
+  // Refine(j) depends on T[j] and its two neighbours only, and a second call
+  // with the same neighbours finds nothing better: all it would visit was
+  // visited before and costs at least as much. So a boundary is settled once
+  // refined, until one of its neighbours moves.
+  void Run(bool onePass) {
+    bool settled[ThresholdCount] = {};
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (int j = 0; j < ThresholdCount; ++j) {
+        if (settled[j]) continue;
+        settled[j] = true;
+        if (!Refine(j)) continue;
+        moved = true;
+        if (j > 0) settled[j - 1] = false;
+        if (j + 1 < ThresholdCount) settled[j + 1] = false;
+      }
+      if (onePass) break;
+    }
+  }
+
  private:
   const FastStatistics& stats_;
   RankGrouping& g_;
+  // Cost of each group at the current thresholds (during a walk: at the best
+  // position found so far).
+  int64_t costs_[RankTableCount];
 };
 
 // Equal-population split of c = 63 down to 1 into six groups, with distinct
@@ -109,12 +145,7 @@
   EqualSplit(stats, g);
   GroupRanks(stats, g);
   GroupSearch search(stats, g);
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (int j = 0; j < ThresholdCount; ++j) moved |= search.Refine(j);
-    if (estimateOnly) break;
-  }
+  search.Run(estimateOnly);
   // The boundaries only moved between neighbours, so groupOf is refreshed.
   GroupRanks(stats, g);
 }
